The rules for reading a record from JSON are hardly tested. Add coverage for records given as an object or as an array. It should include absent required, nullable and defaulted fields, a field's second key, repeated and unknown keys, arrays that are too short or too long, and null in place of a record. A regression in these rules would change which messages the program accepts.

`read_record` decides how a record may be written. It takes an object with its keys in any order or an array in field order, and each field's `Presence` says what happens when the field is not given. The helper at the top of this test file ends in `r.error().display()` for a plain value, and the checks just before `ScalarTypeErrors` end with an unclosed list. Neither of these pins down the difference between `Required`, `Nullable` and `Defaulted`, so a slip there would probably go unnoticed until some message was wrongly accepted or refused.

The presences interact with the form, so I want one shape that holds all three. `id` is required, `note` is nullable, and `size` is defaulted with `len` as its alias. A helper, `record_outcome`, reads this shape and returns either the three values joined by spaces or the error message. The variables start as 0, "-" and 7, so a field that was never read is easy to recognise in the result. This lets one table of texts and expected strings cover both forms, in the style of the `Case` table in `ScalarTypeErrors`. Separate tests with their own shapes would repeat the same field reader and make the two forms harder to compare.

The nullable field shows the main difference between the forms. `{"id":1}` is a complete record, because `note` may be absent from an object, and it gives "1 - 7". `[1]` is refused with "invalid length 1, expected struct R with 3 elements", because the array form still needs `note`. `[1,"a"]` is long enough, since only the defaulted last field is left out, and it gives "1 a 7". Today no table entry holds these three texts to those results; with the new table, each one is compared exactly.

Repeats deserve a case through the alias as well as a plain one. `{"size":1,"len":2,"id":1}` names one field twice with two different keys, and the message must be "duplicate field `size`", with the field's main key and not the alias. An unknown key must be passed over along with its value, so I give it an array as its value. At the other end of the length check, `[1,"a",2,3]` has an element left over, and the reader's contract for `end_array` is to fail with "trailing characters". A null in place of the record must name the expected shape.

I compare `error().message` and not `display()`, because these cases are about which rule applies, and a column number in each row would hide that. The field reader tries `consume_null` before `read_string` for `note`, so an explicit null leaves the "-" in place, just as an absent key does. The helper also calls `finish`, so text left over after a record cannot pass as success. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
   boost::json::value v;
   if (r.read_value(v) && r.finish()) return "ok";
   return r.error().display();
+}
+
+// Reads a record with a field of each presence: its values, or the error's message. A field that is not
+// read shows as 0, "-" or 7.
+std::string record_outcome(std::string_view text) {
+  static constexpr Field fields[] = {
+      {"id", Presence::Required}, {"note", Presence::Nullable}, {"size", Presence::Defaulted, "len"}};
+  static constexpr RecordShape shape{"struct R", "struct R with 3 elements", fields};
+  Reader r(text);
+  std::int64_t id = 0;
+  std::string note = "-";
+  std::int64_t size = 7;
+  const bool read = read_record(r, shape, [&](std::size_t index) {
+    if (index == 0) return r.read_i64(id);
+    if (index == 1) return r.consume_null() || r.read_string(note);
+    return r.read_i64(size);
+  });
+  if (!read || !r.finish()) return r.error().message;
+  return std::to_string(id) + " " + note + " " + std::to_string(size);
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTheirPosition) {
@@ -82,6 +101,27 @@
   EXPECT_EQ(r2.error().message, "EOF while parsing a list");
 }
 
+TEST(JsonRecord, ObjectAndArrayFormsFollowFieldPresence) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  } cases[] = {
+      {R"({"size":2,"note":"a","id":1})", "1 a 2"},
+      {R"({"id":1})", "1 - 7"},
+      {R"({"id":1,"note":null,"len":2})", "1 - 2"},
+      {R"({"x":[1],"id":1})", "1 - 7"},
+      {R"({"note":"a"})", "missing field `id`"},
+      {R"({"id":1,"id":2})", "duplicate field `id`"},
+      {R"({"size":1,"len":2,"id":1})", "duplicate field `size`"},
+      {R"([1,"a",2])", "1 a 2"},
+      {R"([1,"a"])", "1 a 7"},
+      {R"([1])", "invalid length 1, expected struct R with 3 elements"},
+      {R"([1,"a",2,3])", "trailing characters"},
+      {"null", "invalid type: null, expected struct R"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_outcome(c.text), c.outcome) << c.text;
+}
+
 TEST(JsonReader, ScalarTypeErrors) {
   struct Case {
     std::string text;
